FINISH_MUSIC only cleans up fully if END_MANGINA has run first and INIT_MUSIC has run once. If it ends a tune that plays on the PC speaker, the timer stays at the tune's rate. MUSIC_PLAYING and TEMPO_FACTOR also keep the tune's values, with or without FM. A second INIT_MUSIC saves our own tick handler as the old one, so the real one is lost, and it leaves a playing tune's notes sounding. FINISH_MUSIC should also leave the tick vector alone when our handler is not on it. The usual start, stop and finish sequence must behave as it does today.

INIT_MUSIC and FINISH_MUSIC are meant to be a pair: the first takes the tick vector and sets the timer, and the second gives both back. Today that holds only on the tidy path, where INIT_MUSIC runs once and END_MANGINA runs before FINISH_MUSIC. The shell calls all three functions, probably in that order, so the normal run is fine. Off that path, the cleanup has several holes, and they all come from FINISH_MUSIC and INIT_MUSIC assuming a state that they do not check.

The first hole is the timer. FINISH_MUSIC calls SET_TIMER0(1.0) only inside the FM_MUSIC branch. The tune's rate does not depend on the card, though, because the sequencer passes TEMPO_FACTOR to SET_TIMER0. With the melody on the speaker and a tune still playing, FINISH_MUSIC restores the vector and silences the notes, and then returns with channel 0 still running fast. Whatever handler is back on the vector is then called too often.

Take TEMPO_FACTOR at 2.0 with FM_MUSIC false. SET_TIMER0 has programmed a divisor of roughly half kStandardDivisor. Under the present lines, FINISH_MUSIC skips the whole if block and that divisor stays in the timer. With the new lines, the else branch sees that TIMER0_DIVISOR differs from kStandardDivisor and calls SET_TIMER0(1.0), so the port receives kStandardDivisor again.

The second hole is the state. END_MANGINA clears MUSIC_PLAYING and sets TEMPO_FACTOR back to 1.0, but FINISH_MUSIC does neither. After a finish in the middle of a tune, the unit still claims that a tune is playing, although nothing steps it any more. MANGIN3 is documented to start a tune only while none plays, so the stale flag is misleading. I want both functions to stop a tune in the same way, so the three statements move into one helper, STOP_TUNE, which END_MANGINA also uses. It keeps the order that matters: MUSIC_PLAYING is cleared before ALL_NOTES_OFF, so that a tick cannot start a note after the voices go quiet.

The third hole is a repeated INIT_MUSIC. It always reads the vector into OLD_TIMER_TICK and then installs MUSIC_TIMER_HANDLER. Suppose the vector first holds handler H. After one call, OLD_TIMER_TICK is H. After a second call, it is MUSIC_TIMER_HANDLER, because that is what the vector holds by then. FINISH_MUSIC then writes MUSIC_TIMER_HANDLER back over itself, and H is gone for good. With the new lines, the second call finds our handler already installed and leaves OLD_TIMER_TICK at H, so the later finish restores H.

A second INIT_MUSIC during a tune has one more effect. It clears MUSIC_PLAYING but never silences the voices, so a note that sounds on the speaker has nothing left to stop it. I call STOP_TUNE at the top of INIT_MUSIC in that case. It has to happen before DETECT_MUSIC_CARD, because that call may change FM_MUSIC, and the notes should be released on the device that is playing them. The condition also requires our handler to be on the vector. A MUSIC_PLAYING flag left over without an installed handler therefore causes no extra note traffic, and the existing assignment still clears it.

To decide who owns the vector, I ask the vector itself through GETINTVEC and compare the result with MUSIC_TIMER_HANDLER. A separate installed flag would be the obvious alternative, but it could disagree with the vector as soon as anything else writes to it. Asking the vector also covers FINISH_MUSIC when INIT_MUSIC has never run. Today that call writes whatever OLD_TIMER_TICK holds onto the vector, and with no earlier save this is not a handler that anyone found there. The new check leaves the vector alone.

The same check applies if some other code installs its handler after ours. FINISH_MUSIC then no longer overwrites that handler. If the newer handler still calls ours, this does no harm, since MUSIC_TIMER_HANDLER steps only while MUSIC_PLAYING is set and STOP_TUNE has cleared it. This relies on GETINTVEC returning exactly the pointer that SETINTVEC stored, which is how the pair is described and what the present save and restore already depends on.

For the timer, the simplest fix would be to call SET_TIMER0(1.0) unconditionally in FINISH_MUSIC. I prefer not to, because on the speaker path after END_MANGINA it would write to the ports a second time for no benefit, and the current sequence has no such writes. Testing TEMPO_FACTOR instead would be fragile: it says what rate the tune wants, not what the timer was given, and STOP_TUNE has reset it by then anyway. So SET_TIMER0 records the divisor it sends, and FINISH_MUSIC looks at that record. It starts at kStandardDivisor, so a finish without any earlier SET_TIMER0 call does not touch the timer on the speaker path.

The FM branch keeps its calls and their order: SBFD_MUSIC_OFF, SBFD_RESET, SET_TIMER0(1.0), SBC_DSP_RESET. The timer write there stays unconditional. The vector is still given back before the card is reset, and the notes still go off between those two steps. On the usual sequence, the port writes and the card calls in these functions are therefore the same as before. The only addition is a read of the vector.

A caller can notice a few differences. After FINISH_MUSIC, MUSIC_PLAYING is false and TEMPO_FACTOR is 1.0 in every case. The vector is left untouched when it does not hold our handler, and the timer is slowed down on the speaker path if a tune had sped it up. I leave MUSIC_READY and FM_MUSIC as they are, because INIT_MUSIC sets the first and detection decides the second on the next start.

Tests should pin down four cases. The first finishes on the speaker after SET_TIMER0(2.0) and expects the standard divisor, along with a cleared MUSIC_PLAYING and a TEMPO_FACTOR of 1.0. The second installs a known handler, calls INIT_MUSIC twice and then FINISH_MUSIC, and expects the known handler back. The third puts a foreign handler on the vector after INIT_MUSIC and expects it to survive FINISH_MUSIC. The fourth runs the ordinary sequence without FM and checks that FINISH_MUSIC writes nothing to the timer ports after END_MANGINA has already done so.

@@ -40,6 +40,40 @@
   return index <= param.size() ? param[index - 1] : '\0';
 }
 
+// The divisor SET_TIMER0 last gave channel 0: FINISH_MUSIC tells by it a timer
+// still at a tune's rate from one already slowed down.
+Word TIMER0_DIVISOR = kStandardDivisor;
+
+// True while the tick vector holds this unit's own handler.
+bool TICK_HANDLER_INSTALLED() {
+  InterruptHandler current = nullptr;
+  GETINTVEC(kTimerTickVector, current);
+  return current == MUSIC_TIMER_HANDLER;
+}
+
+// Once installed, the handler stays as it is: saving the vector again would
+// put the unit's own handler in OLD_TIMER_TICK and lose the one found first.
+void INSTALL_TICK_HANDLER() {
+  if (TICK_HANDLER_INSTALLED()) return;
+  GETINTVEC(kTimerTickVector, OLD_TIMER_TICK);
+  SETINTVEC(kTimerTickVector, MUSIC_TIMER_HANDLER);
+}
+
+// Gives the vector back only if it is this unit's to give: without an
+// INIT_MUSIC, or under a handler installed later, it is left alone.
+void REMOVE_TICK_HANDLER() {
+  if (!TICK_HANDLER_INSTALLED()) return;
+  SETINTVEC(kTimerTickVector, OLD_TIMER_TICK);
+}
+
+// Stops the tune and silences its voices; the timer's rate is the caller's.
+void STOP_TUNE() {
+  // Cleared first: the handler stops stepping before the voices go quiet.
+  MUSIC_PLAYING = false;
+  ALL_NOTES_OFF();
+  TEMPO_FACTOR = 1.0;
+}
+
 }  // namespace
 
 void DETECT_MUSIC_CARD() {
@@ -79,6 +113,7 @@
     const Real ticks_per_second = ROUND_TO_REAL48(kStandardTickRate * r);
     divisor = static_cast<Word>(std::lround(ROUND_TO_REAL48(kTimerInputHz / ticks_per_second)));
   }
+  TIMER0_DIVISOR = divisor;
   PORT_OUT(kTimerCommandPort, kChannel0LowHighSquareWave);
   PORT_OUT(kTimerChannel0Port, static_cast<Byte>(divisor & 0xFF));
   PORT_OUT(kTimerChannel0Port, static_cast<Byte>(divisor >> 8));
@@ -90,31 +125,34 @@
 }
 
 void INIT_MUSIC() {
+  // A tune still playing from an earlier INIT_MUSIC goes quiet on its own
+  // device, before DETECT_MUSIC_CARD decides FM_MUSIC anew.
+  if (MUSIC_PLAYING && TICK_HANDLER_INSTALLED()) STOP_TUNE();
   MUSIC_READY = true;
   MUSIC_PLAYING = false;
   DETECT_MUSIC_CARD();
   TEMPO_FACTOR = 1.0;
   SET_TIMER0(1.0);
-  GETINTVEC(kTimerTickVector, OLD_TIMER_TICK);
-  SETINTVEC(kTimerTickVector, MUSIC_TIMER_HANDLER);
+  INSTALL_TICK_HANDLER();
 }
 
 void END_MANGINA() {
-  // Cleared first: the handler stops stepping before the voices go quiet.
-  MUSIC_PLAYING = false;
-  ALL_NOTES_OFF();
-  TEMPO_FACTOR = 1.0;
+  STOP_TUNE();
   SET_TIMER0(1.0);
 }
 
 void FINISH_MUSIC() {
   // The vector goes back before the card is reset.
-  SETINTVEC(kTimerTickVector, OLD_TIMER_TICK);
-  ALL_NOTES_OFF();
+  REMOVE_TICK_HANDLER();
+  // END_MANGINA may not have run: a tune can still be playing here.
+  STOP_TUNE();
   if (FM_MUSIC) {
     SBFD_MUSIC_OFF();
     SBFD_RESET();
     SET_TIMER0(1.0);
     SBC_DSP_RESET();
+  } else if (TIMER0_DIVISOR != kStandardDivisor) {
+    // A tune on the speaker speeds the timer up just as one on the card does.
+    SET_TIMER0(1.0);
   }
 }
